Unregistering event handlers should take effect at once. Today a handler set that one handler unregisters during an event is still called later in that same event, and so is a global set that has just been replaced, even though its owner may already be gone. Removing or replacing a set also destroys its handlers inside the registry's lock, so a captured object whose destructor unregisters something hangs or fails. In addition, state that a handler keeps in itself is lost after each event. Sets removed before their turn should be skipped, a newly installed global set should answer from then on, and handlers should keep their state.

The registry holds numbered registrations and one global set, and every event goes through CallOwnHandlers. That function asks HandlerSetsInOrder for a vector with a full copy of each TFaultraLogHandlers, taken under the mutex, and then calls the copies without the lock. The copying exists so that a handler may register or unregister while it runs. It keeps the iteration safe, but it also fixes the list of callees before the first handler has run.

The first consequence is that unregistering comes too late for the event in progress. Suppose registrations 1 and 2 exist and the handler of set 2 calls UnregisterEventHandlers(1). The copied list is already set 2, set 1, global, so set 1 is called anyway. Callers tie a registration to an object's lifetime; the program handlers in the entry-point tests, for instance, unregister in a destructor. If the handlers capture that object, the late call reaches something that no longer exists.

The second consequence concerns the lock. UnregisterEventHandlers runs std::erase_if while holding the mutex, and SetGlobalEventHandlers move-assigns over the old set while holding it. Both destroy std::function objects, and with them whatever the handlers captured. If a captured object unregisters another set in its destructor, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it means a hang or an exception. Copying under the lock has a similar flaw, because the copy constructors of captured objects also run there.

The third consequence is less obvious. Since each event calls a fresh copy, a handler that changes its own by-value captures changes only the copy. A mutable lambda that starts with n at 0 and increments it sees 1 on the first event and 1 again on the second. Nothing in the registration interface suggests that such state is thrown away.

The third has one cause: the registry hands out copies instead of the sets themselves. So I store each set behind a std::shared_ptr to a const TFaultraLogHandlers, named HandlerSet. An event can then hold a set alive for the duration of one call without copying its handlers. std::function's call operator is const, so a const set can still be called, and the callable inside keeps its state from one event to the next.

Shared ownership alone would not fix the first problem, because a vector of shared pointers collected up front would still contain a set that has since been removed. One alternative is a "removed" mark in each set, checked before the call. It works, but it adds a second piece of state that must agree with the registry. I prefer to ask the registry itself each time a set's turn comes, since it already knows what is registered.

The ids make that cheap. They are handed out in increasing order and appended, so registrations is sorted by id. The event's walk, HandlerSetWalk, only has to remember the id it reached last, and the next set is the newest registration below that id. The walk starts from the registry's next value, so a set registered during the event gets an id that is not below the bound and waits for the next event, as the present comment promises. Removing any entry in the meantime, including the one whose handler is running, does not disturb the search.

Going back to the example with the new lines, the bound starts at 3 and the walk returns set 2, which lowers the bound to 2. The handler then removes registration 1. The next search finds no entry below 2, so the walk goes straight to the global set. If set 2 had removed itself instead, the search would still find set 1 below 2 and call it. The counter from the mutable lambda now reads 1 and then 2.

The global set has no id, so its rule needs a decision. The walk reads it only after the registrations are exhausted and returns whatever is installed at that moment. If an earlier handler has cleared it with SetGlobalEventHandlers({}), the old handlers are not called. If an earlier handler has replaced it, the new set answers this event. The alternative of calling neither set would leave the event without a global answer just because of the replacement, which seems worse. A flag makes sure that the global set is returned once, and the null pointer after it ends the loop.

For the lock, what matters is where the last reference is released. UnregisterEventHandlers moves the set into a local declared before the lock_guard, so the guard is destroyed first and the handlers afterwards. SetGlobalEventHandlers swaps the new set with the old one, and the local that then holds the old set is likewise declared before the guard. In CallOwnHandlers the pointer lives for one iteration and is released before the next search takes the lock. Captured destructors therefore run without the mutex in every one of these cases, and unregistering from one of them becomes an ordinary call.

I considered making UnregisterEventHandlers also wait until a call running on another thread has returned. I leave that out on purpose. This runtime has options for pausing threads during error handling, and waiting for a handler on a paused thread could probably block forever. A call that has already begun elsewhere therefore still finishes, and its shared pointer keeps the handler object itself alive until then. Objects that the handler captures by reference remain the owner's responsibility in that situation, as they are today.

Calling the stored handler instead of a copy has a price. If two threads raise events at the same time, both may enter the same function object, so a handler that modifies its by-value captures must synchronize, just as one that modifies shared data by reference already must. I accept this, because keeping the state at all requires a single object. The lock is now taken once per set plus once at the start and once at the end, instead of once per event. With few registrations that is negligible, and the walk itself allocates nothing, which is welcome while an error is being handled.

The public signatures stay as they are, so code that registers, unregisters or passes {} to clear the global set still compiles. An unknown id still changes nothing, but this now needs an explicit check, since lower_bound returns the first entry whose id is not below the requested one, and that may be a different registration. Without comparing the id, unregistering an id that was already removed would take out its successor.

Tests should pin down the order and the removals together. One test registers two sets, lets the newer one unregister the older, and expects only the newer and the global set to be called. Others should cover a set that unregisters itself, a set registered during an event that stays silent until the next one, and a global set cleared or replaced by an earlier handler. A captured object whose destructor unregisters a second registration should return normally, and a mutable counter should read 2 on the second event. Unregistering the same id twice while a later registration exists should leave that later one in place.

@@ -3,13 +3,15 @@
  * guarded by a mutex: numbered registrations plus one global set. Raising an event first forwards
  * it, through an exported entry point, to the module whose code raised the error when that is
  * another module with a runtime. Then it calls this module's handlers, newest registration first
- * and the global set last. Each handler sees the flag or list as the previous one left it. The
- * own:: functions are only the local half, and EventExports uses them to serve calls from other
- * modules.
+ * and the global set last. Each set is looked up when its turn comes, so a set that is removed
+ * during an event before it was reached is not called. Each handler sees the flag or list as the
+ * previous one left it. The own:: functions are only the local half, and EventExports uses them to
+ * serve calls from other modules.
  */
 #include "crash/config/Events.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,13 +23,25 @@
 namespace faultra {
 namespace {
 
+// A set is shared between the registry and the events that are calling it, so it outlives its
+// removal until a running call returns. The handlers are never copied and keep their own state.
+using HandlerSet = std::shared_ptr<const TFaultraLogHandlers>;
+
+// No handler may be called, copied or destroyed while `lock` is held: what a handler captured can
+// come back here and register or unregister.
 struct EventHandlers {
     std::mutex lock;
-    // Registrations are kept oldest first; HandlerSetsInOrder walks them in reverse.
-    std::vector<std::pair<EventRegistration, TFaultraLogHandlers>> registrations;  // oldest first
-    TFaultraLogHandlers global;
-    // Ids are handed out in increasing order starting at 1.
+    // Registrations are kept oldest first; HandlerSetWalk goes through them in reverse.
+    std::vector<std::pair<EventRegistration, HandlerSet>> registrations;
+    HandlerSet global;  // null until the program sets one
+    // Ids are handed out in increasing order starting at 1, so registrations is sorted by id.
     EventRegistration next = 1;
+
+    // The oldest registration whose id is not below `id`, or the end. The caller holds the lock.
+    auto FirstFrom(EventRegistration id) {
+        return std::lower_bound(registrations.begin(), registrations.end(), id,
+                                [](const auto& entry, EventRegistration wanted) { return entry.first < wanted; });
+    }
 };
 
 EventHandlers& Handlers() {
@@ -35,25 +49,48 @@
     return handlers;
 }
 
-// Copies, so that a handler may register or unregister while it runs.
-std::vector<TFaultraLogHandlers> HandlerSetsInOrder() {
-    // The lock is held only while copying, and handlers run without it. With registrations 1 and
-    // 2, the order is set 2, set 1, then global. A handler registered during a run is first called
+// The way of one event through the handler sets. With registrations 1 and 2, the order is set 2,
+// set 1, then global. The lock is held only while the next set is looked up, so a handler may
+// register or unregister while it runs.
+class HandlerSetWalk {
+public:
+    // A set registered from here on gets an id that is not below this bound, so it is first called
     // on the next event.
-    EventHandlers& handlers = Handlers();
-    std::lock_guard<std::mutex> hold(handlers.lock);
-    std::vector<TFaultraLogHandlers> sets;
-    sets.reserve(handlers.registrations.size() + 1);
-    for (auto it = handlers.registrations.rbegin(); it != handlers.registrations.rend(); ++it)
-        sets.push_back(it->second);
-    sets.push_back(handlers.global);
-    return sets;
-}
+    HandlerSetWalk() {
+        EventHandlers& handlers = Handlers();
+        std::lock_guard<std::mutex> hold(handlers.lock);
+        below_ = handlers.next;
+    }
+
+    // The set whose turn it is, or null when the event has reached them all.
+    HandlerSet Next() {
+        EventHandlers& handlers = Handlers();
+        std::lock_guard<std::mutex> hold(handlers.lock);
+        // Searching by id again each time leaves out whatever was unregistered in the meantime.
+        const auto reached = handlers.FirstFrom(below_);
+        if (reached != handlers.registrations.begin()) {
+            const auto& [id, set] = *(reached - 1);
+            below_ = id;
+            return set;
+        }
+        if (globalReached_) return nullptr;
+        // The global set is the one in place now, even if a handler of this event installed it.
+        globalReached_ = true;
+        return handlers.global;
+    }
+
+private:
+    EventRegistration below_;
+    bool globalReached_ = false;
+};
 
 template <class Handler, class... Args>
 void CallOwnHandlers(Handler TFaultraLogHandlers::*member, Args&&... args) {
-    for (const TFaultraLogHandlers& set : HandlerSetsInOrder())
-        if (set.*member) (set.*member)(args...);
+    HandlerSetWalk walk;
+    // Each set is let go before the next lookup, so handlers that were unregistered while they ran
+    // are destroyed here, outside the lock.
+    while (const HandlerSet set = walk.Next())
+        if ((*set).*member) ((*set).*member)(args...);
 }
 
 // The entry point `name` of the module that raised the error, when that is
@@ -112,25 +149,33 @@
 }  // namespace
 
 EventRegistration RegisterEventHandlers(TFaultraLogHandlers handlers) {
+    HandlerSet set = std::make_shared<TFaultraLogHandlers>(std::move(handlers));
     EventHandlers& all = Handlers();
     std::lock_guard<std::mutex> hold(all.lock);
-    all.registrations.emplace_back(all.next, std::move(handlers));
+    all.registrations.emplace_back(all.next, std::move(set));
     // Returns the id just used, then advances next for the following registration.
     return all.next++;
 }
 
 void UnregisterEventHandlers(EventRegistration registration) {
     EventHandlers& all = Handlers();
+    // Declared before the lock is taken, so the handlers are destroyed after it is released.
+    HandlerSet removed;
     std::lock_guard<std::mutex> hold(all.lock);
+    const auto entry = all.FirstFrom(registration);
     // An id that is not registered changes nothing.
-    std::erase_if(all.registrations, [registration](const auto& entry) { return entry.first == registration; });
+    if (entry == all.registrations.end() || entry->first != registration) return;
+    removed = std::move(entry->second);
+    all.registrations.erase(entry);
 }
 
 void SetGlobalEventHandlers(TFaultraLogHandlers handlers) {
+    HandlerSet set = std::make_shared<TFaultraLogHandlers>(std::move(handlers));
     EventHandlers& all = Handlers();
     std::lock_guard<std::mutex> hold(all.lock);
-    // This replaces the previous global set entirely.
-    all.global = std::move(handlers);
+    // This replaces the previous global set entirely. `set` then holds the previous one and lets
+    // it go after the lock is released.
+    all.global.swap(set);
 }
 
 namespace own {
